On the settings screen, a player who opens it in 16- or 24-bit full screen, tries windowed mode and then presses the full-screen button ends up at 32 bits. That button should bring back the full-screen depth in use when the screen opened, so trying the window does not lose it.

When an option button is pressed, `_WriteSettings` stores the constant `value` of its `kSettings` entry into the system value at `valueIndex`. For the full-screen button that constant is 32, although the button also shows down for 16 and 24. The button therefore represents three depths but can write just one of them. Once the window button has replaced a stored 16, nothing in this loop remembers it, and pressing full screen picks 32.

The screen already holds what is needed: `m_EntryCopy` contains the system values from the moment the screen opened, which the cancel button puts back. For an entry marked `DownWhen::FullScreen`, I read the same `valueIndex` from that copy and use it if `Matches` accepts it as a full-screen depth. Otherwise the table's `value` stays in force. Changing the constant in the table would merely favour a different fixed depth. Tracking the most recent depth chosen during the visit would need a new member in the class, so I settle for the depth at opening, which is also simple to explain.

Suppose the screen opens with 16 stored, and the player presses the window button and then full screen. The present lines store 32, while the new ones store 16. If the screen opens in windowed mode, the copy holds no full-screen depth, so the press still stores 32. A depth picked during the visit does not count: opening at 16, choosing 32 bits, going to the window and back to full screen gives 16. While any full-screen depth is stored, the button is already down, so a further press probably does not register; that depends on the button kind and is worth checking.

The other option buttons keep writing their table constant, because the new condition applies to `DownWhen::FullScreen` alone. The comments on `SettingButton` say that a press writes `value` and that full screen writes 32, so they have to change too. A test should open the screen with 16 and with 24, go through the window button and expect the same depth back, and it should expect 32 after opening in windowed mode.

@@ -39,12 +39,13 @@
 enum class DownWhen { Equal, NonZero, FullScreen };
 
 // One option button: a press writes `value` into system value `valueIndex`, while `down` decides
-// which stored values show it pressed. The two can differ: the full-screen button writes 32 but
-// also shows down for 16 and 24.
+// which stored values show it pressed. The two can differ: the full-screen button shows down for
+// 16, 24 and 32. It writes the depth the screen was opened with, and its `value` of 32 only when
+// the screen was not opened in full screen.
 struct SettingButton {
     const char* key;
     int valueIndex;  // into the system values A
-    int value;       // what a press writes
+    int value;       // what a press writes (for FullScreen, see above)
     DownWhen down;
 };
 
@@ -393,7 +394,14 @@
     bool wrote = false;
     for (int i = 0; i < int(std::size(kSettings)); ++i) {
         if (!m_Menu.GetButton(kFirstSetting + i)->IsPressed()) continue;
-        config->SetConfigData(kSettings[i].valueIndex, kSettings[i].value);
+        const SettingButton& s = kSettings[i];
+        int value = s.value;
+        if (s.down == DownWhen::FullScreen) {
+            // Going to the window and back keeps the depth: 16 at the opening gives 16 again.
+            const int entryDepth = m_EntryCopy.GetConfigData(s.valueIndex);
+            if (Matches(s, entryDepth)) value = entryDepth;
+        }
+        config->SetConfigData(s.valueIndex, value);
         wrote = true;
     }
     for (int k = 0; k < kVoiceCount; ++k) {
